The empty-records test switches to the sent tab and then waits on a condition that the received tab has already met, so it could pass without the sent list being requested. It should wait for the sent list's own reply on both screens and check that tab's zero totals.

After switchTab(1), the test in the loop waits with untilSettled until records->isLoading is false. The flag does not say which tab's load has ended. By this point the received tab has been checked and photographed, so its load is over and isLoading is already false. The wait therefore only means something if the switch sets the flag again before sendActionsForControlEvents returns. It probably does, but the test does not establish it. If the switch changed only the wording and sent no request, the wait would succeed at once, and the sent sentence could still match.

A request to kSendList is the evidence that belongs to the sent tab, so I want the wait to require both a new request there and isLoading being false. The body runs once per screen while the server and its request log live on. A plain check for more than zero requests would thus prove nothing on the second screen. Reading requestCount just before the switch and requiring a larger number works on both. The count has to be taken before the event is sent, so the switch and the wait go together in one fixture helper. switchTab itself stays as it is, because a test may need to look at the screen between the switch and the reply.

Suppose one sent-list request is made per screen. On the first screen the count before the switch is 0 and the wait needs at least 1; on the second it is 1 and the wait needs at least 2. Now suppose the switch sends nothing. The present condition is true on its first evaluation, whereas the new one stays false until the time limit of runUntil, and ASSERT_TRUE then fails.

Once the reply is known to be handled, the totals under the sent tab are worth pinning down too. The member has no packets, so records.count and records.points should both read "0", just as the test already expects for the received tab. Before the reply, the same zeros would say little, so these checks come after the stronger wait. The checks on the sentence, the caption and the screenshot remain, and no application code has to change.

@@ -68,6 +68,14 @@
         // event that the screen listens for is sent by hand.
         seg.setSelectedSegmentIndex(index);
         seg.sendActionsForControlEvents(ui::ControlEvent::ValueChanged);
+    }
+    // Switches the tab and waits until the list it asks path for has been answered. isLoading may
+    // still be false from the tab before, so a new request to path must have been recorded as well.
+    // The log may hold earlier ones, hence the count taken before the switch.
+    bool switchTabAndLoad(int index, const char* path) {
+        const size_t before = requestCount(path);
+        switchTab(index);
+        return untilSettled([&] { return !records->isLoading && requestCount(path) > before; });
     }
 };
 
@@ -170,8 +178,11 @@
         EXPECT_EQ(labelText("records.count"), "0");
         EXPECT_EQ(labelText("records.points"), "0");
         shotWhole(size + "-redpacket-records-empty");
-        switchTab(1);
-        ASSERT_TRUE(untilSettled([&] { return !records->isLoading; }));
+        // The sent list has its own reply, and its totals are read only after that has come.
+        ASSERT_TRUE(switchTabAndLoad(1, kSendList));
+        EXPECT_TRUE(records->sendList.empty());
+        EXPECT_EQ(labelText("records.count"), "0");
+        EXPECT_EQ(labelText("records.points"), "0");
         EXPECT_EQ(labelText("records.empty"), "你还没发过红包哦，赶快去发一个吧");
         EXPECT_TRUE(shows("发出现金券"));
         shotWhole(size + "-redpacket-records-empty-sent");
